When BuildDescendantChart runs without OwnProgress, it still constructs a ProgressScope, computes a maximum and composes a caption, and a stored flag then suppresses all of it. Make a ProgressScope always mean a running display, so the ownership decision is readable where it is made. Progress calls must stay the same.

ProgressScope is meant to pair BeginProgress with EndProgress, but it takes an own flag, stores it as own_ and tests it in both the constructor and the destructor. An object of this class may therefore guard nothing, and the comment above the constructor exists to explain that. At the point of use, options.OwnProgress is just the second of four arguments, so it is easy to miss that it decides whether the display exists at all.

I prefer to make the guard unconditional and let its existence carry the decision. A std::optional<ProgressScope>, filled only when options.OwnProgress is set, does this and still lives to the end of the function. Declaring the scope inside a plain if block would not work, because it would be destroyed at the closing brace, before the builder walks the tree. Copying stays barred, which is no obstacle because emplace constructs the object in place.

Take a person table of 200 rows. With OwnProgress set, the present code calls BeginProgress with a maximum of 50, and so does the new code; an empty table gives 1 in both. With OwnProgress clear, the present code still calls RowCount, works out 50 and fills the caption, then discards both. The new code does neither and leaves the optional empty. RowCount is a const query whose result serves only this maximum, so skipping it should not affect the chart. The optional stands where the scope stood, ahead of the builder, so EndProgress still runs after the builder is destroyed. If BeginProgress throws, the guard is never completed and EndProgress is not called, as today.

The file needs the <optional> header, and the comment at the point of use should say what happens without OwnProgress. A test with a recording ProgressService should pin down one abortable BeginProgress and one EndProgress when OwnProgress is set, and neither call from this function when it is clear.

@@ -22,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace sylvoran {
 
 namespace {
@@ -36,24 +38,17 @@
 // Ends the progress display on every way out.
 class ProgressScope {
 public:
-  // Only when own is set does the scope begin and end the display; otherwise the service is not
-  // touched by it.
-  ProgressScope(ProgressService& progress, bool own, int maximum, const QString& caption)
-      : progress_(progress), own_(own) {
-    if (own_)
-      progress_.BeginProgress(maximum, caption, true);
-  }
-  ~ProgressScope() {
-    if (own_)
-      progress_.EndProgress();
-  }
+  ProgressScope(ProgressService& progress, int maximum, const QString& caption)
+      : progress_(progress) {
+    progress_.BeginProgress(maximum, caption, true);
+  }
+  ~ProgressScope() { progress_.EndProgress(); }
   // Copying is barred so that EndProgress runs at most once for each BeginProgress.
   ProgressScope(const ProgressScope&) = delete;
   ProgressScope& operator=(const ProgressScope&) = delete;
 
 private:
   ProgressService& progress_;
-  bool own_;
 };
 
 } // namespace
@@ -187,10 +182,11 @@
   }
 
   // A quarter of the person rows, at least 1 so an empty table still gives a valid range; the
-  // scope ends the display on every return below.
-  ProgressScope scope(progress, options.OwnProgress,
-                      std::max(1, source.RowCount(QString::fromLatin1(kPersonTable)) / 4),
-                      FillPlaceholders(cat.Str(Str::Arranging), {kindWord}));
+  // scope ends the display on every return below. Without OwnProgress no display is begun here.
+  std::optional<ProgressScope> scope;
+  if (options.OwnProgress)
+    scope.emplace(progress, std::max(1, source.RowCount(QString::fromLatin1(kPersonTable)) / 4),
+                  FillPlaceholders(cat.Str(Str::Arranging), {kindWord}));
 
   TDescendantBuilder builder(source, settings, geo, databaseIndex, document.NextElementId(),
                              progress, messages, options.Pictures);
